With a row limit, refilling the call list can read up to LookbackEntries older entries it does not need. This happens when the oldest entry read has several lines, only the later ones fit the limit, and those already have every value. The refill should stop there, leaving the shown rows unchanged.

newestEntries collects entries from the end of the log until the rows from entryRows reach the limit. It then works out which values still have to come from older entries. To do that it marks the keys of the front line of the entry that reached the limit, treating that line as the oldest one shown. This is right only when the entry gives exactly as many rows as were still missing. If it gives more, its first lines lie beyond the limit, and a value missing from the front line sends the reader further back even though a later line of the same entry supplies it.

The total in rows already tells where the shown part begins. Every later entry counts in full, so the surplus rows - limit is the index of the oldest shown line within this entry. That index always falls on a line that gives a row, because the total was still below the limit before this entry was added. Marking only that line would be wrong in the other direction: values carry from line to line, so a key set by an earlier line of the entry is settled for the shown line too. I therefore mark every line from the front up to and including the oldest shown one. Keys that only later lines set must stay unmarked, because the shown line really lacks them.

Take a limit of 1, two fields Datum and Anrufer, and a newest entry whose first line names Icon and Datum and whose second line names Icon, Datum and Anrufer. At present rows becomes 2, the front line leaves Anrufer undecided, and reading goes on until an older entry names it or 1000 entries have been read. With the new loop, the surplus is 1, both lines are marked, everything is decided and only this entry is returned. With a limit of 2 the surplus is 0, so just the front line is marked, as today, and the search for Anrufer rightly continues.

Callers of entries can get a shorter list in the first case. Since rows replays whatever entries returns, a faulty Icon in an older entry that is no longer needed is no longer reported either. The newest rows up to the limit keep their values, because each key that is marked early is set within the entry itself. The surplus rows before them may carry different values, but they exceed the limit and the list probably drops them. A test should pin down both limits above, plus a value that only the line before the oldest shown one sets.

@@ -119,8 +119,9 @@
     EventPoints events(superseded);
     bool stopped = false;
     // The entries of the newest rows, then as many before them as decide the
-    // values the oldest shown line does not name itself (normally none: every
-    // entry names every field), but no more than LookbackEntries.
+    // values that neither the oldest shown line names nor a line before it in
+    // the same entry (normally none: every entry names every field), but no
+    // more than LookbackEntries.
     QStringList newestFirst;
     qsizetype rows = 0;
     std::vector<bool> decided;
@@ -135,10 +136,15 @@
             rows += entryRows(m);
             if (rows < limit)
                 return true;
-            // The oldest line that gives a row: what it does not set comes
-            // from the entries before it.
+            // The entry may give more rows than the limit leaves room for: its
+            // oldest shown line is then not the first one. What the lines up to
+            // that one set is carried over to it, the rest comes from the
+            // entries before.
             decided.assign(size_t(m_fields.size()) + 1, false);
-            markNamed(QStringView(m).split(QLatin1Char('\r')).front(), m_fields, decided);
+            const auto lines = QStringView(m).split(QLatin1Char('\r'));
+            const qsizetype oldestShown = rows - limit;
+            for (qsizetype i = 0; i <= oldestShown; ++i)
+                markNamed(lines.at(i), m_fields, decided);
         } else {
             ++lookback;
             for (const QStringView line : QStringView(m).split(QLatin1Char('\r'))) {
